The barcode page's render test covers the light and dark themes in a single run. A failed check in one theme therefore skips the rest and leaves the theme applied. Report each theme as its own result, and always put the theme back afterwards.

The present render() loops over `{false, true}` and does all its work inside the loop body. QVERIFY returns from the test function when it fails, so a failure with `dark` equal to false means that the dark picture is never attempted. The same return jumps over `rt750test::resetTheme()`, which is an ordinary statement at the end of the body. The failure message also does not say which theme was active. The inner block exists only so that the Window is gone before the theme is reset.

The test support already has `addThemeRows()`, which supplies a `dark` column with a "light" and a "dark" row for a render test's data function. With it, render() can fetch `dark` and handle exactly one theme, and Qt Test does the iteration and names the row in its output. The reset then matters more than before, because the dark row still runs after a failed light row. I therefore tie it to scope with a small local type, ThemeReset, whose destructor calls `resetTheme()`. A `cleanup()` slot would also survive a failed check, but it would reset the theme after every test function in the class, although only rendering applies one here.

Order of destruction is the point to get right. The ThemeReset object is declared before the Window, so the Window is destroyed first and the theme is reset after it, as the nested block arranges today. Declaring it before `applyTheme()` also covers a failure of that call, where the present code skips the reset. The three checks and the picture name pattern stay as they are.

Suppose `showPage()` returns false while `dark` is false. Today render() ends there as one failure, with no reset and no attempt at the dark theme. With rows, the light row fails under its own name, the theme is reset, and the dark row still runs. When everything passes, `themeName()` gives "light" and "dark", so the files are still `barcodepage-light.png` and `barcodepage-dark.png`. The visible difference is two results for render instead of one.

@@ -25,6 +25,12 @@
     Window()
         : PageWindow(PAGE_BARCODE, ptxSecond(kPtxInformationSettings, true))
     { }
+};
+
+// Puts the theme back at the end of the scope, also when a check fails before it.
+struct ThemeReset
+{
+    ~ThemeReset() { rt750test::resetTheme(); }
 };
 
 // The media back end's plug-ins this process has loaded so far.
@@ -115,18 +121,17 @@
         QVERIFY(w.page()->camera()->state() != QCamera::ActiveState);
     }
 
+    void render_data() { rt750test::addThemeRows(); }
+
     void render()
     {
-        for (bool dark : {false, true}) {
-            QVERIFY(rt750test::applyTheme(dark));
-            {
-                Window w;
-                QVERIFY(w.showPage());
-                QVERIFY(rt750test::saveRender(&w.frame,
-                                              QStringLiteral("barcodepage-%1.png").arg(rt750test::themeName(dark))));
-            }
-            rt750test::resetTheme();
-        }
+        QFETCH(bool, dark);
+        ThemeReset reset; // before the window, so that the window is gone first
+        QVERIFY(rt750test::applyTheme(dark));
+        Window w;
+        QVERIFY(w.showPage());
+        QVERIFY(rt750test::saveRender(&w.frame,
+                                      QStringLiteral("barcodepage-%1.png").arg(rt750test::themeName(dark))));
     }
 };
 
